The paste test of the key-code viewer compares the screen with the expected text only after the whole paste. If the viewer loses a key, the test sits out its full deadline of ten minutes, then reports a byte offset that nobody can match to a key. A wrong line should end a paste test as soon as it arrives, and the failure should give the number of the key concerned. The paste also never puts two short keys next to each other, so please cover a fast paste of short keys alone, held to the same checks.

The present paste test builds two strings, `paste` and `expected`, types the first as fast as the terminal takes it, and collects everything the viewer writes in `screen`. Its loop runs while something is left to type or `screen` is shorter than `expected`. The content of `screen` plays no part in that condition. It is compared once, by `same_screen`, after the loop and after the program's end.

That is harmless as long as the viewer behaves, but it makes a failure slow. A viewer that swallows one key produces a screen that is one line too short for good, so `screen.size() < expected.size()` stays true after the last byte is typed. The loop then waits in steps of 100 ms until `until`, which is `kPatience` times `kPasteSize >> 20`. That is 60 seconds times 10, so ten minutes. The viewer has probably ended by then, but the loop does not notice, because the driver keeps the program's side of the terminal open and the terminal therefore does not hang up.

The failure is also hard to read. `same_screen` reports a byte offset in the expected text and up to 120 bytes from each side. In an expected text of many megabytes the offset says little. What I want to know is which key went wrong, counted from the start of the paste, because that is where I would look in the input.

Take a tiny case with two keys, whose lines are "97  a\r\n" and "4  Ctrl+D\r\n", 7 and 11 bytes long. Suppose the viewer drops the first key. The screen holds the 11 bytes of the second line, the expected text has 18, and the present loop keeps waiting for 7 bytes that cannot come. Only after the deadline does `same_screen` say "from byte 0 of 18". With the comparison moved into the loop, the first read already has '4' where '9' belongs, and the test stops there with "at key 1".

So I compare each piece as it is read. The loop keeps a count, `shown`, of the bytes of the expected lines that have come so far, clears `screen` before each read, and checks that the new piece continues the lines from `shown`. `goes_on_with` does this check. It succeeds when the piece is a prefix of what remains, which allows for a read that ends in the middle of a line. A piece that goes beyond the last line fails too, because `same` stops at the end of the expected text and is then smaller than the size of the piece.

The key number needs no table of offsets. Each line ends in its only line feed, so the number of line feeds before the differing byte, plus one, is the number of the key. In the case above, if the viewer shows the first line correctly and the second one wrongly from its first byte, 7 bytes precede the difference, they contain one line feed, and `key_at` gives 2. I considered recording every key with its offset, which would let the message print the typed bytes as well. For a paste of this size that is a large vector kept only for a failure, and the expected text in the message already shows the line that was due.

The check inside the loop has to be an `ASSERT_TRUE`, since going on after a wrong line only produces further differences. Leaving early is safe for the program: the run is destroyed on return, and `ChildProcess` kills a child that is still running. In that case the exit status and the terminal mode go unchecked, which I accept because the test has already failed with the more useful message.

A viewer that simply falls silent still has to be caught by the deadline. For that case I report the first key without a whole line, next to the existing count of bytes not taken. These two checks stay `EXPECT`s, so the exit status and the mode are still examined. After the program's end I read the terminal once more and apply `goes_on_with` from `shown`. When all lines have come, the remaining expected text is empty, so any surplus output fails, just as the comparison of the whole screen does today.

The second gap is in the input. In the existing paste a short key always has a long sequence next to it, so two short keys never arrive back to back at full speed. The test with single presses does not help there, because it waits for the line of each key before it types the next. Short keys in close succession are what pasted text mostly consists of, and they include control characters that the terminal's ordinary mode would act on. I want them pasted on their own and held to the same checks.

That calls for sharing the body rather than copying the loop. The present test becomes a function taking the paste and its lines, and two short tests each build their input. `Paste` keeps the two strings in step by adding a key to both at once, so that neither test can append bytes and forget the line. The guard for `/proc` remains in each `TEST`, because a skip inside a helper would only return from the helper.

The size of the new paste needs some care, since the work depends on the number of keys as well as the number of bytes. 128 KB of short keys is already more than 100,000 of them, which is plenty for a flood without adding much to the time of the suite. That size exposes a flaw in the present deadline formula: `128 * 1024 >> 20` is 0, so the loop would never start. I therefore take at least one `kPatience`. The large paste is just over ten megabytes, its shift still gives 10, and its deadline stays at ten minutes.

I expect the new case to pass with the viewer as it is, since the present tests already ask for the same lines from the same keys among long sequences and one at a time. The keys are added in the order of their table, so the case asks for nothing beyond the line that table states for each of them.

The single-press test also uses `same_screen`, though only to check that nothing is left on the screen. Comparing `run.screen()` with an empty string says this directly, so `same_screen` can go. Apart from that, `<algorithm>` is needed for `std::count` and `std::max`, and the comment at the top has to mention the second paste.

@@ -1,9 +1,10 @@
-// Far more keys than a person types, into the key-code viewer: a paste of 10 MB, as fast as the
-// terminal takes it, and 100,000 presses one after the other. Every key reaches a wait as it was
-// typed and in order, each gives its line, nothing of it is echoed, and the viewer ends by Ctrl+D
-// with the terminal as it was.
+// Far more keys than a person types, into the key-code viewer: a paste of 10 MB and one of short
+// keys alone, as fast as the terminal takes them, and 100,000 presses one after the other. Every
+// key reaches a wait as it was typed and in order, each gives its line, nothing of it is echoed,
+// and the viewer ends by Ctrl+D with the terminal as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,57 +65,96 @@
   }
 }
 
-// Where `screen` first differs from `expected`, and how, for a failure message.
-::testing::AssertionResult same_screen(std::string_view screen, std::string_view expected) {
+// The bytes of a paste, and the lines the viewer shows for its keys.
+struct Paste {
+  std::string bytes;
+  std::string lines;
+
+  void add(const Key& key) {
+    bytes += key.bytes;
+    lines += key.line;
+  }
+};
+
+// The number, from 1, of the key whose line holds byte `at` of `lines`: a line feed ends each line.
+auto key_at(std::string_view lines, std::size_t at) {
+  const std::string_view before = lines.substr(0, at);
+  return std::count(before.begin(), before.end(), '\n') + 1;
+}
+
+// `screen` goes on with `lines` from byte `from` of them, as far as it has come; if not, the key
+// at which it differs, and how, for a failure message.
+::testing::AssertionResult goes_on_with(std::string_view screen, std::string_view lines,
+                                        std::size_t from) {
+  const std::string_view expected = lines.substr(from);
   std::size_t same = 0;
   while (same < screen.size() && same < expected.size() && screen[same] == expected[same]) ++same;
-  if (same == expected.size() && same == screen.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "from byte " << same << " of " << expected.size()
+  if (same == screen.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at key " << key_at(lines, from + same)
                                        << " the viewer showed " << escaped(screen.substr(same, 120))
                                        << "\n instead of " << escaped(expected.substr(same, 120));
+}
+
+// A viewer given `paste`, whose last key is Ctrl+D, shows its lines and nothing else, and ends with
+// the terminal as it was. The first wrong line ends the check.
+void expect_every_line(const Paste& paste) {
+  ProgramRun run;
+  ASSERT_TRUE(run.shows(kBanner));
+  ASSERT_TRUE(run.waits_quietly());
+
+  // Typed as fast as the terminal takes it, the viewer's lines read meanwhile so that its writes
+  // never block; the deadline is the driver's patience for every megabyte, and once at least.
+  PseudoTerminal& terminal = run.terminal();
+  std::string_view rest = paste.bytes;
+  std::string screen;     // what the last read brought
+  std::size_t shown = 0;  // how many bytes of the paste's lines have come
+  const auto until = Clock::now() + kPatience * std::max<std::size_t>(paste.bytes.size() >> 20, 1);
+  while (Clock::now() < until && (!rest.empty() || shown < paste.lines.size())) {
+    rest.remove_prefix(terminal.type_some(rest));
+    screen.clear();
+    const bool connected = terminal.read_available(screen);
+    ASSERT_TRUE(goes_on_with(screen, paste.lines, shown));
+    shown += screen.size();
+    if (!connected) break;
+    if (!rest.empty()) {
+      // The terminal's input holds more than the viewer reads meanwhile: the test tops it up and
+      // takes the viewer's lines many at a time, rather than waking for each.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (shown < paste.lines.size()) {
+      terminal.wait_readable(-1, 100);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of the paste not taken";
+  EXPECT_EQ(shown, paste.lines.size()) << "no whole line for key " << key_at(paste.lines, shown);
+  EXPECT_EQ(run.end(), exited(0));
+  screen.clear();
+  terminal.read_available(screen);
+  EXPECT_TRUE(goes_on_with(screen, paste.lines, shown));
+  EXPECT_TRUE(terminal.mode() == run.mode_before()) << describe(terminal.mode());
 }
 
 TEST(KeyFlood, APasteOfTenMegabytes) {
   E2E_REQUIRES_PROC();
   constexpr std::size_t kPasteSize = 10 * 1024 * 1024;
-  ProgramRun run;
-  ASSERT_TRUE(run.shows(kBanner));
-  ASSERT_TRUE(run.waits_quietly());
+  Paste paste;
+  while (paste.bytes.size() < kPasteSize) {
+    for_each_key_of_a_round([&](const Key& key) { paste.add(key); });
+  }
+  paste.add({kEnd, kEndLine});
+  expect_every_line(paste);
+}
 
-  std::string paste;
-  std::string expected;
-  while (paste.size() < kPasteSize) {
-    for_each_key_of_a_round([&](const Key& key) {
-      paste += key.bytes;
-      expected += key.line;
-    });
+// Short keys next to each other, where the paste above has a long one beside each: more than
+// 100,000 keys in few bytes.
+TEST(KeyFlood, APasteOfShortKeysAlone) {
+  E2E_REQUIRES_PROC();
+  constexpr std::size_t kPasteSize = 128 * 1024;
+  Paste paste;
+  while (paste.bytes.size() < kPasteSize) {
+    for (const Key& key : kShortKeys) paste.add(key);
   }
-  paste += kEnd;
-  expected += kEndLine;
-
-  // Typed as fast as the terminal takes it, the viewer's lines read meanwhile so that its writes
-  // never block; the deadline is the driver's patience for every megabyte.
-  PseudoTerminal& terminal = run.terminal();
-  std::string_view rest = paste;
-  std::string screen;
-  screen.reserve(expected.size());
-  const auto until = Clock::now() + kPatience * (kPasteSize >> 20);
-  while (Clock::now() < until && (!rest.empty() || screen.size() < expected.size())) {
-    rest.remove_prefix(terminal.type_some(rest));
-    if (!terminal.read_available(screen)) break;
-    if (!rest.empty()) {
-      // The terminal's input holds more than the viewer reads meanwhile: the test tops it up and
-      // takes the viewer's lines many at a time, rather than waking for each.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } else if (screen.size() < expected.size()) {
-      terminal.wait_readable(-1, 100);
-    }
-  }
-  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes of the paste not taken";
-  EXPECT_EQ(run.end(), exited(0));
-  terminal.read_available(screen);
-  EXPECT_TRUE(same_screen(screen, expected));
-  EXPECT_TRUE(terminal.mode() == run.mode_before()) << describe(terminal.mode());
+  paste.add({kEnd, kEndLine});
+  expect_every_line(paste);
 }
 
 TEST(KeyFlood, AHundredThousandPressesEachAfterTheLineOfThePrevious) {
@@ -133,7 +173,7 @@
   keyboard.type(kEnd);
   ASSERT_TRUE(run.shows(kEndLine));
   EXPECT_EQ(run.end(), exited(0));
-  EXPECT_TRUE(same_screen(run.screen(), ""));
+  EXPECT_EQ(run.screen(), "");
   EXPECT_TRUE(keyboard.mode() == run.mode_before()) << describe(keyboard.mode());
 }
 
